`vertex_connect` fetches an access token even when the conversation store is poisoned or unreadable, so the user waits on a slow fetch for a connection that should be refused. It should refuse before any token fetch, with the same texts as `vertex_memory_map`, even if the fetch would also fail.

The `vertex_connect` body starts with `run_blocking` around `adc_access_token` and touches `state` only when it passes it to `vertex::vertex_connect` with the finished outcome. Whatever condition the store is in, the fetch has already been made by then. `vertex_memory_map` does it the other way round: it locks the store and returns `kStateBusyText` or the unreadable notice before it copies anything.

I want the connect command to ask the same two questions first. Making `vertex::vertex_connect` take a fetch callable would also work, but it changes a signature declared elsewhere. Copying the two conditions into the connect body would leave two lists of refusals to keep in step. So I put them in one small helper that receives the guard already locked by its caller. This matters for `vertex_memory_map`, where the check and the copy have to happen under the same lock. In the connect body the guard lives in its own block, so the lock is released before the fetch and other commands are not held up by it.

Take a poisoned store and a fetch that would succeed. At present the token is fetched, and only then does `vertex::vertex_connect` see the store. With the change, the command returns `kStateBusyText` and `adc_access_token` is not called. If the store is unreadable and the fetch would also fail, the caller now gets the unreadable notice, whereas today the text depends on which problem `vertex::vertex_connect` reports first. With a usable store, the token outcome is still passed on unexamined, failed or not.

The store can still become poisoned while the fetch runs, so the early check does not replace whatever `vertex::vertex_connect` checks itself, and that call stays as it is. A test should pin down that connecting on a poisoned store and on an unreadable one returns the matching text with no token request made. It should also confirm that `vertex_memory_map` keeps its two refusals, with the poisoned one first.

@@ -36,6 +36,15 @@
   return nlohmann::json();
 }
 
+// Tells why a store cannot be used: the busy text when it is poisoned, the notice when its history
+// is unreadable, and nothing when it is usable. Takes the guard of a store the caller has locked,
+// so the answer holds for what the caller does under the same lock.
+std::optional<std::string> store_refusal(auto& store) {
+  if (store.poisoned()) return std::string(vertex::kStateBusyText);
+  if (auto notice = vertex::history_unreadable_notice(*store)) return std::move(*notice);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void load_vertex_state(SetupContext& context) {
@@ -64,6 +73,12 @@
       },
       false);
   (void)context.bodies.set("vertex_connect", [state, cloud](CommandContext& call, const CommandArgs&) -> CommandResult {
+    {
+      // A store that cannot be used is refused before the fetch, which can be slow. The lock is
+      // released at the end of this block, so the fetch does not block the other commands.
+      auto store = state->lock();
+      if (auto refusal = store_refusal(store)) return std::unexpected(std::move(*refusal));
+    }
     // The outcome of the fetch is handed to vertex_connect unexamined, so that function decides
     // what a failed fetch means for the connection.
     auto token = call.runtime.run_blocking([cloud] { return vertex::adc_access_token(*cloud); });
@@ -99,8 +114,7 @@
       auto store = state->lock();
       // Both refusals come before the copy, so a poisoned or unreadable store never feeds the
       // memory map.
-      if (store.poisoned()) return std::unexpected(std::string(vertex::kStateBusyText));
-      if (auto notice = vertex::history_unreadable_notice(*store)) return std::unexpected(std::move(*notice));
+      if (auto refusal = store_refusal(store)) return std::unexpected(std::move(*refusal));
       snapshot = store->data;
       root = store->folder;
     }
